The hosted state tests refuse one document that nests 100,000 elements, but they accept a state right at the depth limit, so a reader that lets through slightly too deep a state goes unnoticed. Small states with a single fault are also missing: one cut off inside its last tag, an unterminated comment, a processing instruction inside the tree and an undeclared entity reference. Please cover these through the built plug-in. The parameters must stay as they were, the output must stay finite, and a valid state handed over after these refusals must still load.

The present loop goes through hostileXmlDocuments and checks two things for each one: the parameter values are the same before and after the restore, and a quarter second of noise comes out finite. Those documents are extreme by design. They use entity declarations, 100,000 nested elements, or a text one byte over the size cap. The size rule is therefore tested right at its edge, but the depth rule is refused only very far beyond its edge.

On the accepting side, the limit test nests kMaxUntrustedXmlDepth - stateLevels elements inside PARAM. With a limit of 8 and stateLevels at 2, that makes 6 padding elements and 8 levels in total, which must load. Nothing asks what happens at 9 levels. A reader that compared with the wrong bound and took 9 or 20 levels would still pass both tests, because 8 loads and 100,000 is refused.

The second gap is ordinary damage. The comment on isAcceptableXmlText promises refusal for an unterminated tag, comment or instruction, for a processing instruction after the prolog, and for entity references outside the predefined ones and character references. The documents in the loop reach entity references only together with a DOCTYPE, so the declaration alone is enough to refuse them. A truncated project file is the most likely damage in practice, and the loop has no case for it.

I want the new documents in this test's own anonymous namespace and not in hostileXmlDocuments. That function also builds preset documents through its asPreset flag, so its list probably feeds other tests. The depth case also needs stateLevels, which counts PARAMETERS and PARAM only, while a preset has one more root around them. A local list, barelyRefusedStates, keeps that arithmetic next to the constant it depends on. It reuses the HostileXml struct, so the names work with SCOPED_TRACE just as they do now.

Every document in the list carries 77 for space and has one fault. For the depth case, nestedElements receives 8 - 2 + 1, which is 7, so the deepest element sits at level 9, one past the limit. For the truncated case, the last character of the complete document is dropped, so the text ends in </PARAMETERS without its closing bracket. I cut inside a tag on purpose, because an unterminated tag is a refusal that the reader states explicitly. A cut between two complete tags would depend on how the parser treats missing end tags, and I prefer not to pin that down here.

The checks for a refused state are the same for both lists, so I move them from the loop body into a fixture method, expectIgnored. It takes the values, hands over the block, compares the values and runs the noise, in the same order and with the same length as today. The existing loop then calls it for each document and loses no check. A failure is reported from inside the method, but the trace still gives the name of the document.

The new test sets space to 12 and processes one block, so that a wrongly accepted 77 shows up as a changed value. After all the refusals it hands over spaceDocument (false, "77") without any fault and expects space to equal spaceValueFor ("77"). That last step does two jobs. It shows that a run of refused states does not leave the plug-in deaf to a good one, and it shows that the same document without the fault does load, so the refusals cannot come from a mistake in the common part of the text. One restore at the end is enough for this, and it keeps the loop itself simple.

I leave out damage to the block around the text, such as a wrong magic number or a length larger than the data. The expected result there depends on how the plug-in unpacks the block, which would have to be checked first. The faults I choose all follow from the documented rules of the XML reader, so the new expectations should hold for the plug-in as it stands. The tests need no new include, since the string, vector and assertion facilities are already in use.

@@ -35,6 +35,19 @@
 
 // The depth above the element the padding nests in: PARAMETERS and PARAM.
 constexpr int stateLevels = 2;
+
+// Small states with a single fault each. Without the fault, each would set Space to 77.
+std::vector<HostileXml> barelyRefusedStates()
+{
+    const auto tooDeep = nestedElements (vantrel::kMaxUntrustedXmlDepth - stateLevels + 1);
+    return {
+        { "one level over the depth limit", spaceDocument (false, "77", {}, tooDeep) },
+        { "cut off inside its last tag", spaceDocument (false, "77").dropLastCharacters (1) },
+        { "unterminated comment", spaceDocument (false, "77", {}, "<!--") },
+        { "processing instruction inside the tree", spaceDocument (false, "77", {}, "<?note?>") },
+        { "undeclared entity reference", spaceDocument (false, "77", {}, "&note;") },
+    };
+}
 } // namespace
 
 class HostileStateThroughHost : public HostedPluginTest
@@ -53,6 +66,16 @@
     // Converts the text through the space parameter's own text mapping, so expectations need no
     // knowledge of its range.
     float spaceValueFor (const juce::String& text) { return parameter ("space").getValueForText (text); }
+
+    // Restores a state that the plug-in must refuse: every parameter stays as it was, and the
+    // instance still gives finite output for a quarter second.
+    void expectIgnored (const juce::String& xml)
+    {
+        const auto before = parameterValues();
+        vantrel::host::setComponentState (*plugin, stateBlock (xml));
+        EXPECT_EQ (parameterValues(), before);
+        EXPECT_TRUE (allFinite (run (noise (static_cast<int> (sampleRate / 4)), blockSize)));
+    }
 };
 
 TEST_F (HostileStateThroughHost, isIgnoredWhileThePluginKeepsItsParametersAndPlaysOn)
@@ -69,13 +92,25 @@
     for (const auto& [name, text] : hostileXmlDocuments (false, secret, vantrel::kMaxUntrustedXmlBytes))
     {
         SCOPED_TRACE (name);
-        const auto before = parameterValues();
-        vantrel::host::setComponentState (*plugin, stateBlock (text));
-        // Each document must leave every parameter as it was, and the instance must still give
-        // finite output for a quarter second.
-        EXPECT_EQ (parameterValues(), before);
-        EXPECT_TRUE (allFinite (run (noise (static_cast<int> (sampleRate / 4)), blockSize)));
+        expectIgnored (text);
     }
+}
+
+TEST_F (HostileStateThroughHost, isIgnoredForASingleSmallFaultAndAValidStateLoadsAfterwards)
+{
+    set ("space", "12");
+    processOneBlock();
+
+    for (const auto& [name, text] : barelyRefusedStates())
+    {
+        SCOPED_TRACE (name);
+        expectIgnored (text);
+    }
+
+    // The same document without a fault loads, so the refusals above are due to the faults alone
+    // and leave the plug-in ready for the next restore.
+    vantrel::host::setComponentState (*plugin, stateBlock (spaceDocument (false, "77")));
+    EXPECT_FLOAT_EQ (parameter ("space").getValue(), spaceValueFor ("77"));
 }
 
 TEST_F (HostileStateThroughHost, aValidStateRightAtTheSizeAndDepthLimitsStillLoads)
